The texture tests write a single texel of level 0 per texture, so a wrong row pitch, a wrong level height or a lower mip level that lands in the wrong place would pass unnoticed. Please have them check the size and format of each level in the creation cases, and fill mip levels completely and read them back. They should also show that writing one level marks just that level dirty, and that a partial lock of a lower level leaves the surrounding texels alone. The loader-thread test should cover whole mip chains. Existing checks must stay at least as strict.

These tests exist because the null device keeps its pixels in memory, so what was written can be compared with what is stored. At present they use very little of that. The lock test writes one word, 0x12345678, through `locked.Bits` and reads word 10 of level 0. Each loader thread writes its own index into the first word of level 0, and the main thread reads back that one word.

A single word at the start of a locked area says nothing about the pitch. `Pitch` matters only when code moves from one row to the next, and neither write does so. The lock test does compare `locked.Pitch` with 32, but that is a check of the number, not proof that the second row is stored where the number points.

The creation cases have a similar gap. For each case the test looks at the last level and compares its `Width` alone. With 300 x 20 and three levels, the last level should be 75 x 5. The present check confirms the 75, but a height still at 20 would pass. With 16 x 4 and a full chain, the heights should go 4, 2, 1, 1, 1, and nothing compares them.

I therefore want the tests to write patterns in which each texel has its own value, and then compare whole levels. Consecutive numbers from a chosen start are enough: a swapped row, a shifted column or a skipped texel each leaves a number in the wrong place. A constant colour would be simpler to write, but it would hide exactly those mistakes.

Three small helpers carry this. `FillLocked` writes consecutive values into a locked area and advances by `Pitch` bytes per row. `FillLevel` locks a whole level, takes its size from `GetLevelDesc`, fills it and unlocks it. `WrongTexels` counts the texels of a level that differ from that same pattern. I prefer a count to one expectation per texel, because a broken 64 x 64 level would otherwise print thousands of failures.

`FillLevel` returns a bool instead of asserting, because the loader threads call it too. The threaded test already leaves reporting to the main thread, through slots that stay null when creation fails, and I want to keep that arrangement. A thread may ignore the result: if a lock is refused, the level does not hold its pattern, and the comparison after the join reports it.

In the creation cases, the check of the last level becomes a loop over all expected levels. Each level must have the format the texture was created with, and both sides must equal the original side shifted right by the level, but at least 1. The old width check is the final pass of that loop, so nothing is lost. The check that the level past the end answers `Format::Unknown` is left as it is.

The existing lock of the rectangle from (2, 1) to (4, 3) on an 8 x 4 texture covers two rows of two texels. Today word 10 receives 0x12345678 and the other three texels of the rectangle are not written. Filling the whole rectangle puts 0x12345678 and 0x12345679 at words 10 and 11, and 0x1234567A and 0x1234567B at words 18 and 19. The check on word 10 keeps its value, while word 18 now proves that the pitch of 32 bytes leads to the second row. The comment there speaks of one write, so it has to describe both rows.

Lower levels need a test of their own. An 8 x 4 texture with a full chain has levels of 8 x 4, 4 x 2, 2 x 1 and 1 x 1. I fill each with a different start value and take the dirty levels after each fill, expecting `1u << level`: 1, 2, 4 and 8. `TakeDirtyLevels` is documented as one bit per level unlocked for writing since the last call, so this is the contract rather than a detail of storage. The bits that a new texture starts with are taken and ignored first, because this test is about writes.

The contents are compared after all four levels are filled, not after each one. If a later fill strayed into an earlier level, an immediate comparison would miss it. As an example, suppose level 1 reported the pitch of level 0, 32 bytes instead of 16. Its second row would then be written at word 8 instead of word 4, so words 4 to 7 would not hold 204 to 207 and `WrongTexels` would return 4. The present tests would not notice this.

Partial locks of a lower level combine both risks: the rectangle must be measured against that level's size, and its offset must use that level's row length. I use a 16 x 8 texture with two levels, where level 1 is 8 x 4, and lock the rectangle from (5, 2) to (8, 4). It ends exactly at the right and bottom edges, so it also pins that an edge one past the last texel is accepted. The texels inside must read 1 to 6, those outside must keep the pattern that starts at 2000, and level 0 must be unchanged.

The same test asks for the rectangle from (6, 0) to (9, 1) on level 1 and expects `InvalidCall`. It would fit in the 16 texels of a level 0 row, but it passes the 8 texels of level 1. If the bounds were taken from level 0 by mistake, the lock would succeed and the test would fail. The present lock test uses a texture with a single level, so it cannot tell the two apart.

For the loader threads, a 64 x 64 texture with a full chain has 7 levels, or 5461 texels, of which one is compared today. Each thread will fill all levels, starting at its index plus ten times the level. The four indices stay below ten, so no two levels of these textures share a start value, and data that ended up in the wrong texture or level differs at each position. Level 0 still starts with the index itself, which keeps the existing comparison valid beside the new one.

All of this uses calls the tests already make, such as `LockRect`, `GetLevelDesc` and `LevelPixels`, so it needs nothing new from the texture or the device. One behaviour I rely on without having confirmed it is that each level is stored without padding between its rows. The existing index of 1 * 8 + 2 shows this for level 0, and lower levels probably follow the same layout, since each is kept as its own array of words.

@@ -2,7 +2,8 @@
  * Checks textures made by the null device, whose pixels lie in memory and can be read back without
  * a GPU. A test creates a texture, locks a level, writes through the returned pointer and unlocks,
  * then casts to MemoryTexture to see the pixels or whether a level waits to be given to the
- * device. Creation and filling also run from several threads at once. The last test checks that
+ * device. Mip levels are filled whole or in part, each texel with its own value, and compared.
+ * Creation and filling also run from several threads at once. The last test checks that
  * fixed-function draws reach the log with their arguments.
  */
 #include <gtest/gtest.h>
@@ -21,6 +22,40 @@
 {
     static int dummy;
     return reinterpret_cast<SDL_Window*>(&dummy);
+}
+
+// Writes first, first + 1 and so on into a locked area of width x height texels, row by row. Rows
+// lie Pitch bytes apart, which is more than their own texels when only part of a level is locked.
+void FillLocked(const LockedRect& locked, uint32_t width, uint32_t height, uint32_t first)
+{
+    auto* row = static_cast<uint8_t*>(locked.Bits);
+    for (uint32_t y = 0; y < height; ++y, row += locked.Pitch)
+        for (uint32_t x = 0; x < width; ++x)
+            reinterpret_cast<uint32_t*>(row)[x] = first++;
+}
+
+// Fills a whole level as FillLocked does; false when the lock is refused. It asserts nothing, so
+// that loader threads may call it.
+bool FillLevel(Texture& t, uint32_t level, uint32_t first)
+{
+    LockedRect locked;
+    if (t.LockRect(level, locked, nullptr, 0) != Result::Ok)
+        return false;
+    const SurfaceDesc desc = t.GetLevelDesc(level);
+    FillLocked(locked, desc.Width, desc.Height, first);
+    t.UnlockRect(level);
+    return true;
+}
+
+// Counts the texels that differ from what FillLevel writes with the same first value.
+uint32_t WrongTexels(Texture& t, uint32_t level, uint32_t first)
+{
+    const SurfaceDesc desc = t.GetLevelDesc(level);
+    const uint32_t* pixels = static_cast<MemoryTexture&>(t).LevelPixels(level);
+    uint32_t wrong = 0;
+    for (uint32_t i = 0; i < desc.Width * desc.Height; ++i)
+        wrong += pixels[i] != first + i ? 1 : 0;
+    return wrong;
 }
 
 struct TextureFixture : ::testing::Test
@@ -57,8 +92,14 @@
         Texture* t = nullptr;
         ASSERT_EQ(Dev->CreateTexture(c.w, c.h, c.levels, 0, Format::A8R8G8B8, &t), Result::Ok);
         EXPECT_EQ(t->GetLevelCount(), c.expectLevels) << c.w << "x" << c.h;
-        const SurfaceDesc last = t->GetLevelDesc(c.expectLevels - 1);
-        EXPECT_EQ(last.Width, std::max(c.w >> (c.expectLevels - 1), 1u));
+        // Each side halves from one level to the next, rounding down, and stops at 1.
+        for (uint32_t level = 0; level < c.expectLevels; ++level)
+        {
+            const SurfaceDesc desc = t->GetLevelDesc(level);
+            EXPECT_EQ(desc.PixelFormat, Format::A8R8G8B8) << "level " << level;
+            EXPECT_EQ(desc.Width, std::max(c.w >> level, 1u)) << "level " << level;
+            EXPECT_EQ(desc.Height, std::max(c.h >> level, 1u)) << "level " << level;
+        }
         EXPECT_EQ(t->GetLevelDesc(c.expectLevels).PixelFormat, Format::Unknown);
         t->Release();
     }
@@ -72,11 +113,15 @@
     const Rect part{2, 1, 4, 3};
     ASSERT_EQ(t->LockRect(0, locked, &part, 0), Result::Ok);
     // Bits points at the rectangle's first texel, (2, 1), while the pitch is still that of the
-    // whole row, 8 * 4 = 32 bytes. The write therefore lands at word 1 * 8 + 2 = 10.
+    // whole row, 8 * 4 = 32 bytes. The first row therefore lands at word 1 * 8 + 2 = 10 and the
+    // second at word 2 * 8 + 2 = 18.
     EXPECT_EQ(locked.Pitch, 32);
-    static_cast<uint32_t*>(locked.Bits)[0] = 0x12345678;
+    FillLocked(locked, 2, 2, 0x12345678);
     t->UnlockRect(0);
     EXPECT_EQ(memory->LevelPixels(0)[1 * 8 + 2], 0x12345678u);
+    EXPECT_EQ(memory->LevelPixels(0)[1 * 8 + 3], 0x12345679u);
+    EXPECT_EQ(memory->LevelPixels(0)[2 * 8 + 2], 0x1234567Au);
+    EXPECT_EQ(memory->LevelPixels(0)[2 * 8 + 3], 0x1234567Bu);
     EXPECT_EQ(memory->TakeDirtyLevels(), 1u);
     ASSERT_EQ(t->LockRect(0, locked, nullptr, LOCK_READ_ONLY), Result::Ok);
     t->UnlockRect(0);
@@ -92,6 +137,52 @@
     EXPECT_EQ(t, nullptr);
     EXPECT_EQ(Dev->CreateTexture(4, 4, 1, 0, Format::R5G6B5, &t), Result::InvalidCall);
     EXPECT_EQ(Dev->CreateTexture(100000, 4, 1, 0, Format::A8R8G8B8, &t), Result::InvalidCall);
+}
+
+TEST_F(TextureFixture, MipLevelsFillAndTurnDirtyOnTheirOwn)
+{
+    Texture* t = nullptr;
+    ASSERT_EQ(Dev->CreateTexture(8, 4, 0, 0, Format::A8R8G8B8, &t), Result::Ok);
+    auto* memory = static_cast<MemoryTexture*>(t);
+    memory->TakeDirtyLevels(); // forget those of the creation; only writes count below
+    // Levels of 8 x 4, 4 x 2, 2 x 1 and 1 x 1 texels.
+    ASSERT_EQ(t->GetLevelCount(), 4u);
+    for (uint32_t level = 0; level < 4; ++level)
+    {
+        ASSERT_TRUE(FillLevel(*t, level, 100 * (level + 1)));
+        EXPECT_EQ(memory->TakeDirtyLevels(), 1u << level);
+    }
+    // Compared once all are filled, so that a write into the wrong level shows.
+    for (uint32_t level = 0; level < 4; ++level)
+        EXPECT_EQ(WrongTexels(*t, level, 100 * (level + 1)), 0u) << "level " << level;
+    t->Release();
+}
+
+TEST_F(TextureFixture, PartialLockOfALowerLevelLeavesTheRestAlone)
+{
+    Texture* t = nullptr;
+    ASSERT_EQ(Dev->CreateTexture(16, 8, 2, 0, Format::A8R8G8B8, &t), Result::Ok);
+    ASSERT_TRUE(FillLevel(*t, 0, 1000));
+    ASSERT_TRUE(FillLevel(*t, 1, 2000));
+    // Level 1 is 8 x 4, so this rectangle ends exactly at its right and bottom edges.
+    LockedRect locked;
+    const Rect part{5, 2, 8, 4};
+    ASSERT_EQ(t->LockRect(1, locked, &part, 0), Result::Ok);
+    FillLocked(locked, 3, 2, 1);
+    t->UnlockRect(1);
+    const uint32_t* pixels = static_cast<MemoryTexture*>(t)->LevelPixels(1);
+    for (uint32_t y = 0; y < 4; ++y)
+        for (uint32_t x = 0; x < 8; ++x)
+        {
+            const bool inside = x >= 5 && y >= 2;
+            const uint32_t expected = inside ? 1 + (y - 2) * 3 + (x - 5) : 2000 + y * 8 + x;
+            EXPECT_EQ(pixels[y * 8 + x], expected) << x << ", " << y;
+        }
+    EXPECT_EQ(WrongTexels(*t, 0, 1000), 0u);
+    // Within the 16 texels of a row of level 0, but past the 8 of level 1.
+    const Rect outside{6, 0, 9, 1};
+    EXPECT_EQ(t->LockRect(1, locked, &outside, 0), Result::InvalidCall);
+    t->Release();
 }
 
 TEST_F(TextureFixture, LoaderThreadsMakeAndFillTextures)
@@ -108,12 +199,10 @@
                 Texture* t = nullptr;
                 if (Dev->CreateTexture(64, 64, 0, 0, Format::A8R8G8B8, &t) != Result::Ok)
                     return;
-                LockedRect locked;
-                if (t->LockRect(0, locked, nullptr, 0) == Result::Ok)
-                {
-                    static_cast<uint32_t*>(locked.Bits)[0] = uint32_t(i);
-                    t->UnlockRect(0);
-                }
+                // No two levels of these textures start with the same value. A refused lock
+                // leaves its level without the pattern, which the main thread sees.
+                for (uint32_t level = 0; level < t->GetLevelCount(); ++level)
+                    FillLevel(*t, level, uint32_t(i) + 10 * level);
                 made[size_t(i)] = t;
             });
     for (std::thread& t : threads)
@@ -122,6 +211,10 @@
     {
         ASSERT_NE(made[i], nullptr);
         EXPECT_EQ(static_cast<MemoryTexture*>(made[i])->LevelPixels(0)[0], uint32_t(i));
+        ASSERT_EQ(made[i]->GetLevelCount(), 7u); // 64 halves six times down to 1
+        for (uint32_t level = 0; level < 7; ++level)
+            EXPECT_EQ(WrongTexels(*made[i], level, uint32_t(i) + 10 * level), 0u)
+                << "texture " << i << " level " << level;
         made[i]->Release();
     }
     EXPECT_EQ(static_cast<NullDevice&>(*Dev).TexturesCreated(), 4u);
